Opening an image set while a picture is already under the map can cost the user that picture. If the set is read correctly but its own picture cannot be opened, the map ends up with no picture, the data is marked as modified, and the command still reports success.

In that case the earlier picture, its calibration and the remembered set path should come back, the data should not be marked as modified, and the command should return false. A set without a usable calibration should also produce the usual "not opened" warning. When no picture was loaded beforehand, opening should behave as it does today.

openImageSet works in two stages that can fail separately. ImageSetFile::load reads the *.uim file into p_.map, and RememberedPicture::reopen then opens the picture that the map now names. The result of load is checked, and a failure there warns and returns false. The result of reopen is ignored: the function goes on to changed(true) and returns true whether or not a picture is loaded.

The order of the two stages is what makes this harmful. A successful load releases the current picture and replaces its path, colour depth, calibration entries and scale. By the time reopen finds that the new picture is missing or cannot be decoded, the old one is gone from both the route map and the RasterImage. The contract in the header says that false means nothing was read and the route map is as it was, so a caller has no way to learn that this third outcome happened.

Take a map showing /maps/harbour.png at depth 16, with blockFolder set to /maps/harbour.uim. The user opens /maps/river.uim, which names a missing river.png, and declines to search for it. Under the present lines, imagePath names river.png, blockFolder is /maps/river.uim, no bitmap is loaded, mapChanged receives true, markModified is called, and the result is true. With the new lines, imagePath is /maps/harbour.png again, blockFolder is /maps/harbour.uim, the harbour bitmap is back, mapChanged receives false, markModified is not called, and the result is false.

The second input is a set with only one valid calibration point. Such a set gives no scale, so RememberedPicture::calibrated is false and reopen has nothing it is willing to open. Today the user sees the picture disappear without any explanation. With the new lines the earlier picture returns and the prompter shows BlockImageSetNotOpened, the same text that an unreadable set produces.

One alternative is to read the set into a scratch RouteMap and transfer the result only once its picture has opened. That leaves the real map untouched for longer, but the transfer would have to repeat by hand everything a load does to the real map, including the release. I prefer to leave the successful path alone and undo the failed one. A set that opens properly then goes through the same load, the same reopen and the same changed(true) as now.

The earlier picture therefore has to be kept before load runs. The route map's part is seven fields: imagePath, blockFolder, colourDepth, the two metresPerPixel values, hideImage and calibration. I copy them in one small function that serves both directions, so keeping and restoring cannot drift apart. Tracks, mapScale and mapCentre are deliberately left out, because reading an image set has no business with them.

The bitmap is held by a second RasterImage through adopt, which shares the pixels instead of copying them, so keeping even a large picture is cheap. A RasterImage needs a RouteMap, and I do not give it p_.map. RouteMap has a single image release hook, and a RasterImage probably registers itself there when it is constructed, so a temporary one on the program's map could take over the hook. KeptPicture therefore owns a RouteMap of its own, which also stores the seven fields. That map is declared before the picture, so it is constructed first and destroyed last.

In both directions adopt comes first and the fields are copied afterwards. If adopt does touch the map its image belongs to, the later copy still has the final word. The kept picture sits in a std::optional that is filled only when loaded() is true, so the usual first opening of a set builds no spare map, and the optional itself tells the later code whether there is anything to restore.

I limit the restoration to the case where a picture was loaded. Without one there is nothing for the user to lose, and keeping the data of the set has some value: the map remembers the path and calibration and can open the picture later, once the file is in place. That case therefore keeps its present result of true, with the redraw and the modified mark.

Messages need some care. When the set is calibrated, reopen has already dealt with the user, either by asking about a missing file or by reporting one that cannot be decoded, and a second warning on top of that would be noise. When the set is not calibrated, reopen says nothing, so the warning has to come from here. I take the calibrated flag before calling reopen, while the map still holds exactly what the set supplied, and I warn after the picture is back, so the map behind the message already looks right.

Restoring also needs a redraw, even though the data ends up unchanged. While a question or a file dialog is open, the map window may repaint and show an empty background. I call mapChanged(false), guarded in case the callback is empty, and do not go through changed, because that would also mark the data as modified. Passing false leaves the user's view where it is instead of fitting everything. The comment on blockFolder needs a qualification too, since the new path is now remembered only if the earlier picture is not put back. As far as I know the settings page ignores the result of openImageSet, so returning false should not disturb it.

Tests should start with a loaded, calibrated picture and open a set whose picture is missing, with the question declined. They should check the result, all seven fields, the loaded bitmap, one mapChanged(false) and no markModified. A second case uses a set with one valid point and expects exactly one warning. A third opens a good set over a loaded picture and expects true with mapChanged(true), and a fourth starts without a picture and pins the present outcome. It is also worth releasing the picture through the route map after a restoration, to confirm that the release hook still reaches the real RasterImage.

@@ -2,7 +2,8 @@
  * Carries out picture commands on the route map and raster image it refers to, and reports back
  * through optional callbacks. Image sets are chosen in a file dialog, checked, then read into or
  * written from the map. Failures in opening or saving a set are shown through the prompter and
- * returned as false, while a cancelled dialog returns false silently.
+ * returned as false, while a cancelled dialog returns false silently. A set whose own picture
+ * cannot be opened does not cost the user the picture already loaded: that one is put back.
  */
 #include "app/settings/ImagePageModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace korv {
 
 namespace {
@@ -29,6 +32,41 @@
     request.confirmOverwrite = save;
     return request;
 }
+
+// Copies what a route map keeps about its picture, the path of the image set included. The
+// tracks and the map's view are not part of it.
+void copyPictureFields(const RouteMap& from, RouteMap& to) {
+    to.imagePath = from.imagePath;
+    to.blockFolder = from.blockFolder;
+    to.colourDepth = from.colourDepth;
+    to.metresPerPixelX = from.metresPerPixelX;
+    to.metresPerPixelY = from.metresPerPixelY;
+    to.hideImage = from.hideImage;
+    to.calibration = from.calibration;
+}
+
+// The loaded picture and the route map's fields about it, held while an image set is tried.
+// The bitmap is shared, so keeping a large picture costs no copy of its pixels.
+class KeptPicture {
+public:
+    KeptPicture(const RouteMap& map, const RasterImage& image) : picture_(fields_) {
+        picture_.adopt(image);
+        copyPictureFields(map, fields_);
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    void putBack(RouteMap& map, RasterImage& image) const {
+        image.adopt(picture_);
+        copyPictureFields(fields_, map);
+    }
+
+private:
+    // A route map of its own: a second image on the program's map could take over the one
+    // release hook there. Declared first, because the picture refers to it.
+    RouteMap fields_;
+    RasterImage picture_;
+};
 
 } // namespace
 
@@ -88,16 +126,36 @@
         PageMessage::warn(p_.prompter, StringCatalogue::text(str::NavFileCantOpen).arg(path));
         return false;
     }
+    // Reading a set releases the loaded picture before it is known whether the set's own picture
+    // can be opened, so the loaded one is kept until then.
+    std::optional<KeptPicture> kept;
+    if (loaded())
+        kept.emplace(p_.map, p_.image);
     if (ImageSetFile::load(path, p_.map) != ArchiveResult::Ok) {
         PageMessage::warn(p_.prompter, str::BlockImageSetNotOpened);
         return false;
     }
     // Despite its name this holds the full path of the set file, which the next open or save
-    // dialog proposes.
+    // dialog proposes, unless the earlier picture is put back below.
     p_.map.blockFolder = path.toStdString();
     // The load has filled the map's data only; the picture itself is opened from it here, before
     // the map is redrawn.
-    RememberedPicture::reopen(p_.map, p_.image, p_.prompter, p_.chooser);
+    const bool calibrated = RememberedPicture::calibrated(p_.map);
+    const bool opened =
+        RememberedPicture::reopen(p_.map, p_.image, p_.prompter, p_.chooser);
+    // With no earlier picture there is nothing to lose, and the set's data stays in the map.
+    if (!opened && kept) {
+        kept->putBack(p_.map, p_.image);
+        // The data is as it was, so it is not marked as modified. The map is still redrawn: it
+        // may have been painted without a picture while a dialog was open.
+        if (p_.mapChanged)
+            p_.mapChanged(false);
+        // A calibrated set's picture was asked about or reported while it was being opened;
+        // a set without calibration is passed over silently there.
+        if (!calibrated)
+            PageMessage::warn(p_.prompter, str::BlockImageSetNotOpened);
+        return false;
+    }
     changed(true);
     return true;
 }
